The 1-based cell-to-pixel conversion is written out again in almost every drawing function here: cell text, the titled box, the inverted and highlighted runs, the hot-letter underline, and saving and restoring a background. The two run functions even reach the same right edge by different formulas. drawTitledBox also mixes this arithmetic with centring its title, so its geometry is hard to check. Please have these functions share one statement of where a cell lies, and separate the title layout from the box drawing. Every pixel drawn, saved or restored must stay exactly as it is now.

The rule behind all of this drawing is short. Rows and columns count from 1, so a cell's left edge is column minus one times the cell width, its top edge is row minus one times the cell height, and its last pixel is one less than the start of the next cell. The present code never states that rule as code. Each function multiplies screen.cellWidth and screen.cellHeight out for itself, and a reader has to confirm each time that the minus ones are in the right places.

The repetition has already drifted into different spellings. invertCellRun computes its right edge as x1 plus count times the width, minus 1, while highlightCellRun computes column plus count minus 1, times the width, minus 1. For row 3, column 5 and a count of 4 with 8 by 16 cells, the first gives 32 + 32 - 1 = 63 and the second gives 8 * 8 - 1 = 63. They agree, but only algebra shows it.

drawTitledBox is the densest case. It scales columns through local copies cw and ch for the outline, again for the band's bar, and a third time for the image put over the band. Between those calls sits the layout of the title line, which works purely in cells and has nothing to do with pixels. The two units interleave in one body, and the title part takes up most of the function.

I want the conversion to live beside the cached cell size it depends on. Two small functions, cellLeft and cellTop, give the left edge of a column and the top edge of a row. cellPixels builds the inclusive rectangle of a block of cells from them, and runPixels narrows that to a run of cells in one row. The far edges come from the start of the next cell less one pixel, so the only place that takes 1 from a column or row is cellLeft or cellTop.

PixelRect already exists, but it is defined just above saveArea, after the functions that would benefit from it. I move the struct up to the cell record instead of adding a second type. It has to disappear from its old position, because two definitions in the same unnamed namespace would not compile. Its meaning stays the same: four inclusive pixel bounds.

With the helpers, the run example goes through cellPixels with columns 5 to 8 in row 3. The left edge is cellLeft(5) = 32, the top is cellTop(3) = 32, the right edge is cellLeft(9) - 1 = 63 and the bottom is cellTop(4) - 1 = 47. Those are the bounds both run functions use today. The early return for a count of zero or less stays in front of the conversion in each of them, so a reversed rectangle is still never built there.

The saved background is the one rectangle that deliberately breaks the inclusive rule, and I must not tidy that away. saveArea leaves its far edges without the minus one, so columns 1 to 10 of 8 pixels cover x from 0 to 80, which is 81 pixels. I express this as the cell rectangle grown by one pixel to the right and one below, because that is what the comment above the function already says it is. An existing test expects cellRectImageSize(11, 6, 50, 20) to equal the image size of 80, 80, 400, 320. The new form gives cellPixels bounds of 80, 80, 399, 319, and adding one to each far edge gives the expected values.

underlineHotLetter needs similar care. Its x is column times the cell width plus 8 per letter, less 8, which looks like the left edge of the cell but equals it only when cells are 8 pixels wide. With a width of 10, column 5 and index 0, the present expression gives 42, whereas cellLeft(5) is 40. I therefore write it from the start of the following cell, cellLeft(column + 1), and keep the letter pitch arithmetic as it is, so the result is still 42. The y value becomes cellTop(row + 1) - 1, which is the same as row times the height minus 1, and the adjustment for row 1 that follows it is untouched.

For the title I separate the layout into titleLine, which takes the title and the width of the box in cells and returns the padded string. The detail that matters is which width it receives. Today the line is clamped to between 1 and kMaxLineCells, but the centring uses the true column difference. If titleLine received the clamped width, titles in wide boxes would move, so it takes the unclamped cell count and clamps inside.

A box over columns 1 to 20 with a 5-letter title shows the ordinary case. The present code computes 19 / 2 - 5 / 2 = 7, and titleLine gets 20 cells and computes (20 - 1) / 2 - 5 / 2 = 7, so the text still fills cells 8 to 12. For a box 120 cells wide with a 60-letter title, both forms compute 59 - 30 = 29 and then limit the start to 80 - 60 = 20. Centring on the clamped width would instead start at 39 - 30 = 9, which is exactly the shift I want to avoid.

The order of the driver calls in drawTitledBox stays the same. The colour is kept and set to 0, the outline is drawn, and only then is the title line built and the band colour fetched. The fill bar, the text rendered into textBuffer and the bit image that uses it remain adjacent, because the image reads the buffer that the text call has just filled. The bar takes its bounds from cellPixels over row1 alone, whose bottom edge equals the present y + ch - 1.

I considered passing whole rectangles on to the driver wrappers, or giving invertPixelRect a form that takes a PixelRect. Neither seems worth it. The video binding takes separate coordinates, and invertPixelRect is public and called with loose pixel values, for example by the text field's caret. Unpacking four members at a few call sites costs less than a second calling convention, and everything I add stays private to this file.

I also leave the pairs of hideMouse and showMouse calls alone, although they repeat too. A scope guard for them would raise questions about destruction order against the clip rectangle and the scratch image, and that is a separate decision from where a cell lies. In highlightCellRun the return for a missing or too small scratch buffer still comes before the pointer is hidden, so the balance there does not change.

No public function changes its name, parameters or result, so callers such as the dialog engine and the search command need nothing. The existing cell screen tests should hold as they are. If I pin anything further, it should be the two irregular cases with a cell width other than 8, namely the underline position and the extra pixel of the saved area, along with a title in a box wider than 80 cells. Those are where a later simplification would most easily go wrong.

@@ -29,6 +29,27 @@
   int videoMode = 0;
 };
 CellScreen screen;
+
+// Pixel bounds, inclusive on all four sides.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+// The left edge of a column and the top edge of a row, both counted from 1: row 3, column 5 with
+// 8 by 16 cells gives x = 32, y = 32.
+int cellLeft(int column) { return (column - 1) * screen.cellWidth; }
+int cellTop(int row) { return (row - 1) * screen.cellHeight; }
+
+// The pixels of a cell rectangle, both corner cells included. Each far edge is the last pixel before
+// the next cell: columns 1 to 10 of 8 pixels give x from 0 to 79.
+PixelRect cellPixels(int column1, int row1, int column2, int row2) {
+  return {cellLeft(column1), cellTop(row1), cellLeft(column2 + 1) - 1, cellTop(row2 + 1) - 1};
+}
+
+// The pixels of `count` cells side by side in one row.
+PixelRect runPixels(int row, int column, int count) {
+  return cellPixels(column, row, column + count - 1, row);
+}
 
 // The driver's image calls with the depth word forced to one plane for the call.
 template <class Call>
@@ -95,45 +116,53 @@
   videoDrawText(x, y, text, flag == 255 ? kModeInverse | kWriteModeNormal : kWriteModeNormal);
 }
 
-// Both cell text calls take 1 from row and column before scaling: row 3, column 5 with 8 by 16
-// cells gives x = 32, y = 32.
+// Both cell text calls start the text at the top left corner of its first cell.
 void drawCellText(int row, int column, const char* text) {
-  drawTextAt(text, (column - 1) * screen.cellWidth, (row - 1) * screen.cellHeight, 255);
+  drawTextAt(text, cellLeft(column), cellTop(row), 255);
 }
 
 void drawCellTextNormal(int row, int column, const char* text) {
-  drawTextAt(text, (column - 1) * screen.cellWidth, (row - 1) * screen.cellHeight, 0);
+  drawTextAt(text, cellLeft(column), cellTop(row), 0);
 }
 
 int toScreenChar(int code) { return (code & 0x80) ? 4 : code; }
 
+namespace {
+
+// The title line of a box `cells` wide: one cell row of the box, cut to the driver's 80-cell text
+// line. A title keeps at least one blank cell of the row.
+std::string titleLine(const char* title, int cells) {
+  const int width = std::clamp(cells, 1, kMaxLineCells);
+  std::string line(static_cast<std::size_t>(width), ' ');
+  const int length = std::min(static_cast<int>(std::strlen(title)), width - 1);
+  // Centres the title in the whole box, not in the cut line: 20 cells with a 5-letter title give
+  // 19 / 2 - 5 / 2 = 7, so the text fills cells 8 to 12. In a box wider than 80 cells the centre can
+  // lie too far right for the cut line; the min in the next statement keeps the title inside it, so
+  // replace cannot lengthen the line.
+  const int start = std::max((cells - 1) / 2 - length / 2, 0);
+  line.replace(static_cast<std::size_t>(std::min(start, width - length)), static_cast<std::size_t>(length), title,
+               static_cast<std::size_t>(length));
+  return line;
+}
+
+}  // namespace
+
 void drawTitledBox(int column1, int row1, int column2, int row2, const char* title) {
-  const int cw = screen.cellWidth, ch = screen.cellHeight;
+  const PixelRect box = cellPixels(column1, row1, column2, row2);
   const std::uint16_t kept = videoGetColor();
   videoSetColor(0);
-  videoDrawBox(kShapeOutline, (column1 - 1) * cw, (row1 - 1) * ch, column2 * cw - 1, row2 * ch - 1);
+  videoDrawBox(kShapeOutline, box.x1, box.y1, box.x2, box.y2);
   if (title) {
-    // The title line is one cell row of the box, cut to the driver's 80-cell text line; a title keeps
-    // at least one blank cell of the row.
-    const int width = std::clamp(column2 - column1 + 1, 1, kMaxLineCells);
-    std::string line(static_cast<std::size_t>(width), ' ');
-    const int length = std::min(static_cast<int>(std::strlen(title)), width - 1);
-    // Centres the title: a box over columns 1 to 20 with a 5-letter title gives 19 / 2 - 5 / 2 =
-    // 7, so the text fills cells 8 to 12. In a box wider than 80 cells the centre can lie too far
-    // right for the cut line; the min in the next statement keeps the title inside it, so replace
-    // cannot lengthen the line.
-    const int start = std::max((column2 - column1) / 2 - length / 2, 0);
-    line.replace(static_cast<std::size_t>(std::min(start, width - length)), static_cast<std::size_t>(length), title,
-                 static_cast<std::size_t>(length));
+    const std::string line = titleLine(title, column2 - column1 + 1);
     const std::uint16_t band = programServices().screenColor(ScreenColor::TitleBands);
     const VideoState* state = videoGetState();
     if (isColourDisplay() && band != 15 && band != 7 && state) {
-      const int y = (row1 - 1) * ch;
-      videoFillBar((column1 - 1) * cw, y, column2 * cw - 1, y + ch - 1, band, 0xFFFF);
+      const PixelRect titleRow = cellPixels(column1, row1, column2, row1);
+      videoFillBar(titleRow.x1, titleRow.y1, titleRow.x2, titleRow.y2, band, 0xFFFF);
       // The image put over the band comes from the driver's textBuffer, so no other text may be
       // drawn between these two calls.
       videoDrawText(0, 0, line.c_str(), 0);
-      videoPutBitImage((column1 - 1) * cw, y, state->textBuffer, kModeInverse | 1);
+      videoPutBitImage(titleRow.x1, titleRow.y1, state->textBuffer, kModeInverse | 1);
     } else {
       drawCellTextNormal(row1, column1, line.c_str());
     }
@@ -156,30 +185,26 @@
 
 void invertCellRun(int row, int column, int count) {
   if (count <= 0) return;
-  const int x1 = (column - 1) * screen.cellWidth;
-  const int y1 = (row - 1) * screen.cellHeight;
-  invertPixelRect(x1, y1, x1 + count * screen.cellWidth - 1, y1 + screen.cellHeight - 1);
+  const PixelRect run = runPixels(row, column, count);
+  invertPixelRect(run.x1, run.y1, run.x2, run.y2);
 }
 
 void highlightCellRun(int row, int column, int count, std::uint16_t colour) {
   if (count <= 0) return;
-  const int x1 = (column - 1) * screen.cellWidth;
-  const int x2 = (column + count - 1) * screen.cellWidth - 1;
-  const int y1 = (row - 1) * screen.cellHeight;
-  const int y2 = y1 + screen.cellHeight - 1;
+  const PixelRect run = runPixels(row, column, count);
   ScratchImage scratch;
   // Returns before the pointer is hidden, so no showMouse is owed. Unlike invertPixelRect this has
   // no fallback: without a large enough buffer the run stays as it was.
-  if (!scratch.data() || videoImageSize(x1, y1, x2, y2) > scratch.size()) return;
+  if (!scratch.data() || videoImageSize(run.x1, run.y1, run.x2, run.y2) > scratch.size()) return;
   hideMouse();
   // Reads the run, paints it solid, then combines the old image with the paint by exclusive-or. A
   // pixel of 15 under colour 14 becomes 1, and a second call with the same colour turns it back
   // into 15.
-  videoGetImage(x1, y1, x2, y2, scratch.data());
+  videoGetImage(run.x1, run.y1, run.x2, run.y2, scratch.data());
   videoSetColor(colour);
   videoSetFillPattern(kSolidPattern);
-  videoDrawBox(kShapeFilled, x1, y1, x2, y2);
-  videoPutImage(x1, y1, scratch.data(), kWriteModeXor);
+  videoDrawBox(kShapeFilled, run.x1, run.y1, run.x2, run.y2);
+  videoPutImage(run.x1, run.y1, scratch.data(), kWriteModeXor);
   showMouse();
 }
 
@@ -192,8 +217,8 @@
   const int i = static_cast<int>(found - text);
   // Letters advance by 8 pixels whatever the cell width. With 8-pixel cells, column 5 and index 2
   // give 40 + 16 - 8 = 48, the left edge of cell 7.
-  const int x = column * screen.cellWidth + kTextPitch * i - kTextPitch;
-  int y = row * screen.cellHeight - 1;
+  const int x = cellLeft(column + 1) + kTextPitch * i - kTextPitch;
+  int y = cellTop(row + 1) - 1;
   // The line lies on the last pixel row of the cell, but one higher in row 1 unless the mode is 6:
   // 14 instead of 15 with 16-pixel cells.
   if (row == 1 && screen.videoMode != 6) --y;
@@ -202,16 +227,14 @@
 
 namespace {
 
-struct PixelRect {
-  int x1, y1, x2, y2;
-};
-
 // The saved area of a cell rectangle: one pixel wider and taller than the cells.
 PixelRect saveArea(int column1, int row1, int column2, int row2) {
-  // The far edges have no 1 taken off: columns 1 to 10 of 8 pixels give x from 0 to 80, which is
-  // 81 pixels.
-  return {(column1 - 1) * screen.cellWidth, (row1 - 1) * screen.cellHeight, column2 * screen.cellWidth,
-          row2 * screen.cellHeight};
+  PixelRect area = cellPixels(column1, row1, column2, row2);
+  // The far edges take in the first pixel of the next cell: columns 1 to 10 of 8 pixels give x from
+  // 0 to 80, which is 81 pixels.
+  ++area.x2;
+  ++area.y2;
+  return area;
 }
 
 // The screen under a dialog or menu is kept whole, every plane: over the page of a colour screen it holds
@@ -258,8 +281,8 @@
   ClipKeeper clip;
   setFullScreenClip();
   hideMouse();
-  const int x = (column - 1) * screen.cellWidth;
-  const int y = (row - 1) * screen.cellHeight;
+  const int x = cellLeft(column);
+  const int y = cellTop(row);
   if (saved.handle != kNoHandle) {
     // When the lock fails the slot keeps its block, so the restore can be tried again or
     // discardCellRect can free it.
